The option parser test compares the problem text alone whenever parsing fails, and ignores whatever was stored by then. A parser that drops the options before a bad argument, or goes on to act on those after it, would still pass. The header promises that the first problem ends the reading, and the test should hold the parser to that for the options in its table, including a bad --jobs value after a good one. An accepted --image value and a --jobs given twice, where the last one counts, also have no case today and should get one.

The loop in ReadsOptionsAsGetoptLongDoes builds one string per case and compares it with the expected text. When parseOptions returns a problem, that string is "problem: " plus the message, and the fields of seen are never looked at. The comment above the branch says so openly: options stored before the problem was met are not compared. So for a failing argument list the test proves which message comes back and nothing about the side effects.

Those side effects matter because the table is bound directly to the fields of Seen. Each action writes into its target as soon as the parser calls it, so a failed parse can leave some values behind. The header of the parser states that the first problem ends the reading. That gives two expectations that can be tested: options before the problem have taken effect, and options after it have not.

Take the arguments -y --bogus -v. With the present loop, got is "problem: unknown option --bogus" whether yes is true or false, and whether verbose is 0 or 1. A parser that collects unknown options and carries on would pass as long as it reports the first one. With the new check, the problem must be "unknown option --bogus" and the stored options must read exactly "yes ", so a counted -v shows up as a failure.

The jobs handler gives a second useful example. For -j4 -jfour -j8 the present loop sees only "problem: --jobs takes a number, not 'four'". The handler returns that message before it reaches the assignment to seen.jobs, so the 4 from the first argument must survive, and the 8 must never arrive. The new case expects "jobs=4 " next to the message. A handler that assigned first would give "jobs=four " instead, and a parser that continued would give "jobs=8 ".

This also shows that the comment in the handler is too narrow. It says that returning early leaves jobs unset on bad input, which holds only if no good value came earlier. In the example above jobs keeps its 4. I reword the comment so that it covers both situations, because one of the new cases depends on exactly that behaviour.

To compare the stored options in both outcomes I need their textual form outside the success branch. The code that writes it currently sits inside the else block, so I move it into a helper, optionsSeen, which takes a const Seen& and returns the text. The order of the parts, the trailing space after each part and the distinction between an empty and an absent value stay as they are. The success branch then becomes the helper's result followed by "operands=" and the operands, which produces the same string as today for every successful case.

I considered putting the stored options in front of "problem: " in the existing loop, so that one string covers everything. That would tie the existing --image problem cases to details that the header does not spell out, such as whether storeNonEmpty leaves its target untouched when it rejects an empty value. It probably does, but I would rather not base an expectation on it. A second test with separate fields for the stored options and the problem also gives a clearer failure, since each mismatch is reported on its own.

In the new test I leave the operands out of the comparison. Nothing in the header says whether operands are already in the CommandLine when a problem comes back, and a parser that hands them over only at the end would be just as correct. The helper covers only options, so this needs no special handling beyond a comment that explains the omission.

The cases should cover the different ways in which reading can fail: an unknown long option, an unknown letter inside a group, a value given to a flag, a missing value, and a value that the handler refuses. For the group -yxv, getopt_long reads letters one at a time, so y is stored, x is the problem, and v is not counted. For -v --yes=no -v the expected text is "verbose=1 ", which rules out both a set yes flag and a second count. A missing value for --output can only occur at the end of the arguments, so that case checks just the side before the problem, with "output=d verbose=2 " from -od -vv.

Two cases begin with the problem and expect an empty string for the stored options. In --bogus -x -y there are two unknown options, so the case also fixes that the first one is reported and not the last. In -jfour -j4 a good number follows a bad one, and jobs must stay unset. Without these, a parser that finishes reading before it reports could still satisfy some of the other cases.

Successful parses deserve two small additions for the same reason, namely that what is stored should be pinned down. The text includes an image part, so I add a case where --image takes a.png and b.wav remains as the operand. I also add -j4 --jobs=8, which must give "jobs=8 operands=": the handler assigns on each call, so the later value wins even when the two options use different forms. This sits well beside the -vv -v --verbose case, where repetition counts instead of replacing.

The rest is keeping the comments truthful. The description of Seen says that a case compares either the problem or what was stored, which no longer holds once one test checks both, so I reword it. The comment in the first loop now points to the second test for the options stored before a problem. Nothing outside the tests needs to change, since the new expectations rest on the parser's stated contract and on the table's own handlers.

@@ -14,8 +14,8 @@
 using tavrel::cli::Option;
 using tavrel::cli::Problem;
 
-// Feeds argument lists to parseOptions and compares one line of text per case, either the problem
-// or what was stored. Each case starts with a fresh Seen, to whose fields the option table is
+// Feeds argument lists to parseOptions and compares, as text, what was stored and the problem, if
+// there is one. Each case starts with a fresh Seen, to whose fields the option table is
 // bound, so parsing writes straight into it. The parser also fills its CommandLine with help,
 // quiet and the operands, which the table does not define.
 struct Seen {
@@ -33,8 +33,9 @@
         {"image", 0, "a file", tavrel::cli::storeNonEmpty(seen.image)},
         {"jobs", 'j', "a number",
          [&seen](const std::string& value) -> Problem {
-             // Returning before the assignment leaves jobs unset on bad input. The message says
-             // --jobs even when the user typed -jfour.
+             // Returning before the assignment leaves jobs as it was on bad input: unset, or with
+             // the number of an earlier --jobs. The message says --jobs even when the user typed
+             // -jfour.
              if (value.find_first_not_of("0123456789") != std::string::npos)
                  return "--jobs takes a number, not '" + value + "'";
              seen.jobs = value;
@@ -43,6 +44,21 @@
         {"yes", 'y', nullptr, tavrel::cli::setFlag(seen.yes)},
         {"verbose", 'v', nullptr, tavrel::cli::countFlag(seen.line.verbose)},
     };
+}
+
+// The options in seen as text, each followed by a space. The optional tells an empty value from an
+// absent option: --output= adds "output= ", while no --output adds nothing. Parts appear in this
+// fixed order, not in that of the arguments.
+std::string optionsSeen(const Seen& seen) {
+    std::string text;
+    if (seen.output) text += "output=" + *seen.output + " ";
+    if (seen.image) text += "image=" + *seen.image + " ";
+    if (seen.jobs) text += "jobs=" + *seen.jobs + " ";
+    if (seen.yes) text += "yes ";
+    if (seen.line.verbose) text += "verbose=" + std::to_string(seen.line.verbose) + " ";
+    if (seen.line.help) text += "help ";
+    if (seen.line.quiet) text += "quiet ";
+    return text;
 }
 
 TEST(OptionParser, ReadsOptionsAsGetoptLongDoes) {
@@ -55,11 +71,13 @@
         {{"--output", "d", "a.wav"}, "output=d operands=a.wav"},
         {{"--output=d=e", "a.wav"}, "output=d=e operands=a.wav"},
         {{"--output=", "a.wav"}, "output= operands=a.wav"},
+        {{"--image", "a.png", "b.wav"}, "image=a.png operands=b.wav"},
         {{"-o", "d"}, "output=d operands="},
         {{"-od"}, "output=d operands="},
         {{"-j4", "a", "-y", "b"}, "jobs=4 yes operands=a,b"},
         {{"-yj", "4"}, "jobs=4 yes operands="},
         {{"-vv", "-v", "--verbose"}, "verbose=4 operands="},
+        {{"-j4", "--jobs=8"}, "jobs=8 operands="},  // the last value counts
         {{"-yvq"}, "yes verbose=1 quiet operands="},
         {{"--output", "-y"}, "output=-y operands="},  // a value may begin with "-"
         {{"--", "-y", "--output"}, "operands=-y,--output"},
@@ -83,21 +101,11 @@
         Seen seen;
         const Problem problem = tavrel::cli::parseOptions(c.arguments, table(seen), seen.line);
         std::string got;
-        // Options stored before the problem was met are not compared.
+        // Options stored before the problem was met are compared in the next test.
         if (problem) {
             got = "problem: " + *problem;
         } else {
-            // The optional tells an empty value from an absent option: --output= adds "output= ",
-            // while no --output adds nothing. Parts appear in this fixed order, not in that of the
-            // arguments.
-            if (seen.output) got += "output=" + *seen.output + " ";
-            if (seen.image) got += "image=" + *seen.image + " ";
-            if (seen.jobs) got += "jobs=" + *seen.jobs + " ";
-            if (seen.yes) got += "yes ";
-            if (seen.line.verbose) got += "verbose=" + std::to_string(seen.line.verbose) + " ";
-            if (seen.line.help) got += "help ";
-            if (seen.line.quiet) got += "quiet ";
-            got += "operands=";
+            got = optionsSeen(seen) + "operands=";
             for (size_t i = 0; i < seen.line.operands.size(); ++i)
                 got += (i ? "," : "") + seen.line.operands[i];
         }
@@ -105,4 +113,29 @@
     }
 }
 
+TEST(OptionParser, StoresOnlyWhatPrecedesTheFirstProblem) {
+    // The first problem ends the reading: options before it have been stored, those after it have
+    // not. Operands are not compared, as the parser promises nothing about them after a problem.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string stored;  // as optionsSeen writes it
+        std::string problem;
+    } cases[] = {
+        {{"-y", "--bogus", "-v"}, "yes ", "unknown option --bogus"},
+        {{"--bogus", "-x", "-y"}, "", "unknown option --bogus"},
+        {{"-yxv"}, "yes ", "unknown option -x"},
+        {{"-v", "--yes=no", "-v"}, "verbose=1 ", "--yes takes no value"},
+        {{"-od", "-vv", "--output"}, "output=d verbose=2 ", "--output needs a folder"},
+        {{"-j4", "-jfour", "-j8"}, "jobs=4 ", "--jobs takes a number, not 'four'"},
+        {{"-jfour", "-j4"}, "", "--jobs takes a number, not 'four'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Seen seen;
+        const Problem problem = tavrel::cli::parseOptions(c.arguments, table(seen), seen.line);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(optionsSeen(seen), c.stored);
+    }
+}
+
 }  // namespace
